The new repository dialog says nothing about the folder in its field. A mistyped path, a path that is not a folder, a folder that already holds a repository and a folder full of files all look the same as a fresh empty one until the dialog has closed.

Please have the dialog tell the user which of these applies while the folder is typed or picked with Browse, and make this available to screen readers too. It should only inform: Create and Return keep working as they do now, and the dialog should not change shape as the message changes.

The dialog emits newRepo with the contents of folderEdit when Create is clicked or Return is pressed, and then it closes itself. The only special case that its description names is an empty field, which gives a warning and leaves the dialog open. No connection in the constructor reacts to the text while it is being edited. The user therefore learns nothing about the chosen path until the dialog is gone, which is too late to correct a typing mistake in the same place.

Four facts about a path are worth showing: it does not exist, it exists but is not a folder, it already contains a .git entry, or it is a folder with something else in it. I want one function that turns a path into a short sentence, or into an empty string when there is nothing to say. The order of the checks matters. Existence comes first, then the folder test, then .git, and the general "not empty" case comes last, because a folder with .git in it is also not empty and the more specific sentence is more useful.

I considered refusing such folders in initRepo instead, but that would be wrong. Creating a repository around existing files is a normal thing to do, and a missing folder may be one that the receiver of newRepo creates, which I would have to check. A refusal would also change what newRepo delivers today. A message that blocks nothing gives the user the information and leaves the decision with them. For the same reason the sentences stay neutral: "This folder is not empty." states a fact and does not call it an error.

The signal to use is QLineEdit::textChanged rather than textEdited. textEdited fires only for user input, so a folder set with setText, which is how a Browse result would reach the field, would leave an old message standing. With textChanged, typing and Browse share one path. A lambda is enough here, because the label is needed only inside the constructor and the class declaration can stay as it is.

For the position, row 3 already has a minimum height of 70 and its two buttons are aligned to the bottom, so there is free space directly under the folder field. A label aligned to the top of that row, spanning the three columns, fits there without a new row. I keep it visible even when its text is empty, so the layout does not gain and lose an item during typing. The label beside the field is tied to it through fieldLabel for screen readers, so the new message should reach them as well. Setting it as the accessible description of folderEdit does that and leaves the accessible name alone.

Two inputs show the difference. If the user types /srv/projcet and no such folder exists, the dialog shows nothing about it at present; with the new behaviour it reads "This folder does not exist." If the user picks /srv/tool and that folder contains .git, the dialog is equally silent now, and it will read "This folder already holds a repository." In both cases Create still emits the same text as before.

Some edge cases need care. An empty field must give an empty message, since the existing warning covers that case. The .git check has to accept a file as well as a directory, because linked worktrees and submodules use a file. The emptiness check should count hidden entries, otherwise a folder holding only dotfiles would pass as empty. QDir::isEmpty needs Qt 5.9, which the program probably exceeds. A relative path is resolved against the current directory of the program, and whether the receiver of newRepo does the same still has to be checked. While a path is being typed, the message follows each intermediate prefix, which is acceptable for a neutral line of text.

A test can find the label by its object name and set folderEdit to paths inside a temporary directory: a missing one, a file, an empty folder, a folder with one hidden file, and folders with .git as a directory and as a file. It should compare the label text and the accessible description each time, and check that clearing the field clears both. One case should go through setFolderChooser and the Browse button, and another should confirm that Create still emits newRepo for a missing folder.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a folder, typed or picked with Browse, and emits newRepo with it when
  * Create is clicked or Return is pressed in the field; the dialog then closes itself. An empty
- * field only gives a warning and leaves the dialog open for another try. Because of
+ * field only gives a warning and leaves the dialog open for another try. While the folder is typed
+ * or picked, a line under the field says when it does not exist, is no folder, already holds a
+ * repository or is not empty; that line informs and blocks nothing. Because of
  * WA_DeleteOnClose, closing by Create, Cancel or the window frees the dialog, so a pointer kept to
  * it is not valid afterwards.
  */
@@ -11,10 +13,33 @@
 #include "folderDialog.h"
 #include "mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace {
+// What the user should know about the folder before creating a repository there; empty when there
+// is nothing to say. The path is judged exactly as typed, spaces included.
+QString folderHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "This folder does not exist.";
+    if (!info.isDir())
+        return "This is not a folder.";
+    const QDir dir(path);
+    // Linked worktrees and submodules have .git as a file, so any kind of entry counts.
+    if (dir.exists(".git"))
+        return "This folder already holds a repository.";
+    // Hidden entries count too: a folder with only dotfiles is not a fresh one.
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return "This folder is not empty.";
+    return QString();
+}
+
 // Return belongs to the folder field alone; a default button would create twice.
 QPushButton *plainButton(const QString &text)
 {
@@ -51,6 +76,11 @@
     grid->addWidget(fieldLabel("Select folder:", folderEdit), 2, 0);
     grid->addWidget(folderEdit, 2, 1);
     grid->addWidget(browseButton, 2, 2);
+    // Uses the free space above the buttons and stays visible when empty, so the dialog keeps its
+    // shape while the text changes.
+    auto *hint = new QLabel();
+    hint->setObjectName("folderHint");
+    grid->addWidget(hint, 3, 0, 1, 3, Qt::AlignTop);
 
     cancelButton = plainButton("Cancel");
     createButton = plainButton("Create");
@@ -64,6 +94,12 @@
     // Create and Return in the field go through the same check, so both refuse an empty folder the
     // same way.
     connect(folderEdit, &QLineEdit::returnPressed, this, &NewRepoDialog::initRepo);
+    // textChanged, not textEdited: a folder picked with Browse has to update the hint as well.
+    connect(folderEdit, &QLineEdit::textChanged, hint, [this, hint](const QString &path) {
+        hint->setText(folderHint(path));
+        // A screen reader reads the hint along with the field.
+        folderEdit->setAccessibleDescription(hint->text());
+    });
 }
 
 void NewRepoDialog::openFolder()
